In the engine fuzz harness, the callback that checks a command's answer mixes counting answers, testing for JSON and two command-specific bounds checks. It also reads the results of `compute_xirr` and `compute_xirr_sets` twice. Make each result be read once, and keep what particular commands promise apart from the checks common to them all. Whatever aborts today must still abort, and nothing else may.

The callback that `call` passes to `dispatch_command` does several jobs in one deeply indented block. It counts the answer, skips errors, writes the value as text and aborts if `Json::accept` refuses that text. It then wraps `name` in a `std::string_view` and compares it with two command names. Each of those two branches parses the same text again and ends in its own `std::abort()`. A further command with a promise about its result would need a third copy of that shape.

`Json::accept` followed by `Json::parse` is the root of the repetition, because `accept` reads the text and keeps nothing. `Json::parse(text, nullptr, false)` answers both questions in one reading: malformed text gives a discarded value instead of an exception, and valid text gives the value the bounds checks need. The command-specific part can then be a small predicate, `result_in_bounds`, which takes the command name and the parsed result and returns true for commands without an extra promise. The callback is left with one abort condition.

I considered a table pairing each name with a function pointer. For two special cases out of six names it adds a struct and mostly empty entries, so two `if` lines are easier to read. I do want the names to be `std::string_view` from `kCommands` onwards, though. `dispatch_command` already takes one, and comparing a `const char*` with a literal would compare pointers. With the type right at the source, the local conversion in the callback has no purpose.

Take `compute_xirr` answering the text `13.54`. Today `accept` scans it, the name matches, and `parse` reads it again for `rate_in_bounds`. Afterwards one `parse` yields the number 13.54, and `result_in_bounds` hands it to `rate_in_bounds`. If a command produced the broken text `[1,`, `accept` returns false today and the harness aborts; afterwards the result is discarded and `is_discarded()` leads to the same abort. The discarded test has to come first in the condition, so that the bounds checks never receive a value that is not JSON. An error outcome still counts as an answer and returns early, and the final test of `known` and `answers` stays as it is.

There is one cost: results of the four other commands are now built as a `Json` value, where `accept` only scanned them. A long loan schedule will therefore probably take somewhat more time and memory per input. I accept that for a single path through the check, but the fuzzing rate is worth a look afterwards. The harness is itself the test, so replaying an existing corpus should give the same verdicts. What needs pinning down is that malformed text still aborts for every command, and that an out-of-bounds result still aborts for both `compute_xirr` and `compute_xirr_sets`.

@@ -24,8 +24,9 @@
   return table;
 }
 
-constexpr const char* kCommands[] = {"generate_loan_schedule", "simulate_loan_prepayment", "recurrence_to_rrule_string",
-                                     "recurrence_next_occurrences", "compute_xirr", "compute_xirr_sets"};
+constexpr std::string_view kCommands[] = {
+    "generate_loan_schedule", "simulate_loan_prepayment", "recurrence_to_rrule_string",
+    "recurrence_next_occurrences", "compute_xirr", "compute_xirr_sets"};
 
 bool rate_in_bounds(const varnel::Json& rate) {
   return rate.is_number() && rate.get<double>() >= varnel::kXirrMinRate * 100 &&
@@ -41,24 +42,23 @@
   return true;
 }
 
-void call(const char* name, const varnel::Json& args) {
+// What a command promises of its result, beyond that it is JSON.
+bool result_in_bounds(std::string_view command, const varnel::Json& result) {
+  if (command == "compute_xirr") return rate_in_bounds(result);
+  if (command == "compute_xirr_sets") return sets_in_bounds(result);
+  return true;
+}
+
+void call(std::string_view name, const varnel::Json& args) {
   int answers = 0;
-  const bool known = varnel::dispatch_command(engine_table(), nullptr, name, args,
-                                              [&](const varnel::CommandOutcome& outcome) {
-                                                ++answers;
-                                                if (!outcome) return;
-                                                const std::string text = varnel::to_json_text(*outcome);
-                                                if (!varnel::Json::accept(text)) std::abort();
-                                                const std::string_view command(name);
-                                                if (command == "compute_xirr" &&
-                                                    !rate_in_bounds(varnel::Json::parse(text))) {
-                                                  std::abort();
-                                                }
-                                                if (command == "compute_xirr_sets" &&
-                                                    !sets_in_bounds(varnel::Json::parse(text))) {
-                                                  std::abort();
-                                                }
-                                              });
+  const auto check = [&](const varnel::CommandOutcome& outcome) {
+    ++answers;
+    if (!outcome) return;
+    const std::string text = varnel::to_json_text(*outcome);
+    const varnel::Json result = varnel::Json::parse(text, nullptr, false);  // discarded when not JSON
+    if (result.is_discarded() || !result_in_bounds(name, result)) std::abort();
+  };
+  const bool known = varnel::dispatch_command(engine_table(), nullptr, name, args, check);
   if (!known || answers != 1) std::abort();
 }
 
@@ -69,7 +69,7 @@
   if (!parsed) return 0;
   varnel::Json wrapped = varnel::Json::object();
   wrapped["input"] = *parsed;
-  for (const char* name : kCommands) {
+  for (const std::string_view name : kCommands) {
     call(name, *parsed);
     call(name, wrapped);
   }
